When a command with json or tsv output runs without a login, the log-in request goes to standard error, but the command name in it is coloured by standard output's colour decision. Redirecting one stream can therefore leave colour sequences in an error log, or print plain text on a terminal that shows colours. The request should be coloured for the stream it is written to; its wording and destination stay the same.

In the `LoginRequired` case, `reportSession` has three ways to ask for a login. A refused login goes through `ui.Failed` and passes `Stream::Err` to `CommandColor`. A missing login with machine output is written to `ui.ErrWriter()`, and a missing login otherwise goes through `ui.Say`. The second branch is the wrong one: it writes to the error stream but calls `CommandColor` with only the text. That overload follows `ColorSwitch()`, which is standard output's decision, while text for standard error should follow `ErrColorSwitch()`.

Unless colours are forced on or off, the two decisions differ exactly when only one stream is redirected, and that is common for machine output. Take a json listing whose standard output is piped into a reader while standard error is still a colour terminal, with no override in the environment. `ColorSwitch()` is false and `ErrColorSwitch()` is true, so the present code prints the command name plain, although a refused login on the same terminal shows it in colour. In the opposite case, standard output is a terminal and standard error goes to a file. `ColorSwitch()` is then true, and the yellow bold sequences end up in that file. With the new code, the first case gives a coloured name and the second gives plain text.

Passing `Stream::Err` in that one call would be enough to correct the output. However, the mistake was possible because each branch chooses its stream and its colour separately. I prefer to move the request into a small function, `requestLogin`, which first works out the stream from `refused` and `machineOutput`, colours the command name once for that stream, and then writes the message. The three branches then share one coloured string, and the rule that links colour to stream is written in one place. `reportSession` keeps the decision that the command must stop, and still returns the same `LoginRequired` failure afterwards.

The other two branches should not change. A refused login already uses `Stream::Err`, whether or not machine output was asked for, and the new condition gives `Stream::Err` whenever `refused` is set. The ordinary request goes to standard output, and `CommandColor` with `Stream::Out` reads `ColorSwitch()`, the same switch as the one-argument form. The message keys, the line break and the flush on the error stream stay as they are. When both switches agree, because both streams are terminals or because colours are forced on or off, the machine-output request is also the same as today.

A test should set the two switches apart and run a command with json output on a session that is not logged in. `SetColorSwitch` also sets the standard error switch, so the test has to call `SetErrColorSwitch` after it. With output off and error on, the request on the error stream should contain the colour sequences; with the values swapped, it should contain none. In both cases standard output should stay empty and the exit status should be 4. A run without machine output and with the same switches would confirm that the ordinary request still follows standard output.

@@ -65,6 +65,24 @@
   return commands::FailureText(error);
 }
 
+// Asks the user to log in: in the failure block when the stored login was
+// refused, else as a plain message, which machine output moves to the error
+// stream. The command to type takes the colour decision of the stream the
+// request is written to, as either stream may be redirected without the other.
+void requestLogin(sdk::terminal::UI& ui, bool refused, bool machineOutput) {
+  using sdk::terminal::Stream;
+  const Stream stream = refused || machineOutput ? Stream::Err : Stream::Out;
+  const std::string login = CommandColor("corvancloud login", stream);
+  if (refused) {
+    ui.Failed(i18n::T("t_invalid_refresh_token"), login);
+  } else if (machineOutput) {
+    ui.ErrWriter() << text::Format(i18n::T("t_corvancloud_login_first"), login) << '\n';
+    ui.ErrWriter().flush();
+  } else {
+    ui.Say(i18n::T("t_corvancloud_login_first"), login);
+  }
+}
+
 // Says what the session check found, and stops the command unless the
 // session is good to run it on. Runs only when a command's action is about to
 // run, so help, version and usage errors work without a session and without
@@ -87,15 +105,7 @@
       }
       return {};
     case State::LoginRequired:
-      if (check.refused) {
-        ui.Failed(i18n::T("t_invalid_refresh_token"), CommandColor("corvancloud login", sdk::terminal::Stream::Err));
-      } else if (machineOutput) {
-        ui.ErrWriter() << text::Format(i18n::T("t_corvancloud_login_first"), CommandColor("corvancloud login"))
-                       << '\n';
-        ui.ErrWriter().flush();
-      } else {
-        ui.Say(i18n::T("t_corvancloud_login_first"), CommandColor("corvancloud login"));
-      }
+      requestLogin(ui, check.refused, machineOutput);
       return Fail(check.error.message.empty() ? std::string("not logged in") : std::move(check.error.message),
                   ErrorKind::Authentication, LoginRequired{});
     case State::Failed:
